The child runs that these tests start inherit TEST_PREMATURE_EXIT_FILE and XML_OUTPUT_FILE, which GoogleTest reads although they lack the GTEST_ prefix. A child can therefore delete the outer run's early-exit marker or write its own report in place of the outer one, which misleads the runner. Children should leave both files alone, and a test should pin that down.

The loop over `environ` in `rodar_filho` decides what a child inherits. It drops variables that start with `GTEST_` or `ORVEL_PRINCIPAL_` and copies the rest, so the intent is clearly to keep this run's test settings out of the child. The gap is that GoogleTest also reads a few variables outside its own prefix, for the benefit of test runners. Two of them name files: `TEST_PREMATURE_EXIT_FILE`, which it creates when a run starts and deletes when the run ends, and `XML_OUTPUT_FILE`, which receives the XML report when no other output is requested.

Both paths belong to the outer run, and sharing them does harm. Take `TEST_PREMATURE_EXIT_FILE=/tmp/saida`. Neither present prefix matches, so the entry goes into `ambiente`. A child that finishes normally then deletes `/tmp/saida` while the outer run is still going, and if the outer run later dies, the runner finds no marker. With `XML_OUTPUT_FILE=/tmp/saida`, a child puts its own report there, and that report stays if the outer run ends before writing its own. With the two names in the condition, neither entry is copied and the child never learns the path. An entry such as `PATH=/usr/bin` matches nothing and is still copied.

I extend the existing condition instead of building a child environment from a short list of permitted variables. Such a list could easily lose something the program needs to start, for example a library path or a sanitizer option. I also avoid a broad `TEST_` prefix, because it would drop unrelated variables such as `TEST_TMPDIR`, which children may legitimately use. Each new name is matched with its `=` sign, so only that exact variable is left out. Other runner variables that do not name an output file are outside this problem, and I leave them as they are.

The test should observe real children, since checking the names alone would not show that a file is left untouched. For each variable, it points the variable at a temporary path and runs two children: `DISABLED_Passa`, which finishes normally and would write a report, and `DISABLED_SaiSozinho`, which calls `std::_Exit(5)` and would leave the early-exit marker behind. The expected codes are 0 and 5, which proves that both children really ran. After that, `unlink` must fail because no file exists. If a child did write one, the same call cleans it up, so a failing run leaves nothing for the next variable or the next run.

Changing the environment inside the test is safe for the outer run, because GoogleTest has already read both variables by the time a case executes. Even so, I save the previous value and restore it, or unset the variable if it had none, before any expectation is checked. The process id in the file name keeps simultaneous runs of this program apart.

@@ -48,7 +48,10 @@
     std::vector<std::string> ambiente;
     for (char** v = environ; *v; ++v) {
         const std::string variavel = *v;
-        if (!variavel.starts_with("GTEST_") && !variavel.starts_with("ORVEL_PRINCIPAL_"))
+        // GoogleTest reads the last two as well: they name files of this run, which a child must not touch.
+        if (!variavel.starts_with("GTEST_") && !variavel.starts_with("ORVEL_PRINCIPAL_") &&
+            !variavel.starts_with("TEST_PREMATURE_EXIT_FILE=") &&
+            !variavel.starts_with("XML_OUTPUT_FILE="))
             ambiente.push_back(variavel);
     }
     if (desativados)
@@ -118,4 +121,29 @@
     }
 }
 
+// The files that a runner names for this run stay its own: one child would leave a report, the other the
+// mark of a run that ended early.
+TEST(Principal, FilhoNaoTocaNosArquivosDestaExecucao) {
+    for (const char* nome : {"TEST_PREMATURE_EXIT_FILE", "XML_OUTPUT_FILE"}) {
+        SCOPED_TRACE(nome);
+        const std::string arquivo =
+            testing::TempDir() + "principal_teste_" + std::to_string(getpid());
+        std::optional<std::string> anterior;
+        if (const char* valor = std::getenv(nome))
+            anterior = valor;
+        ASSERT_EQ(setenv(nome, arquivo.c_str(), 1), 0);
+        const auto passou =
+            rodar_filho({"--gtest_filter=PrincipalFilho.DISABLED_Passa"}, true, false);
+        const auto saiu =
+            rodar_filho({"--gtest_filter=PrincipalFilho.DISABLED_SaiSozinho"}, true, false);
+        if (anterior)
+            setenv(nome, anterior->c_str(), 1);
+        else
+            unsetenv(nome);
+        EXPECT_EQ(passou, 0);
+        EXPECT_EQ(saiu, 5);
+        EXPECT_NE(unlink(arquivo.c_str()), 0) << "a child wrote a file of this run";
+    }
+}
+
 } // namespace
